The overlay tests check that the costume-change overlay stays opaque for a second, but always with the game running. The music tests already show that a pause delays the next start of the track by its length; nothing comparable is checked for the overlay. If its end ran on real time, it would clear behind a paused game and no test here would fail. Please cover pauses for the overlay, both after a direct call and after the key is released while part of the wait remains, including a second pause shortly before the end. The existing cases and their names should stay.

The music part of this file already treats a pause as something to measure. It runs for 10 s, clicks PauseButton, waits 20 s, clicks ResumeButton, and then expects the second start of the track only once the unpaused time passes 67 s. The overlay part has no equivalent. Its hold cases press Key::Left, release it and look for the clear overlay, and game time runs throughout.

That leaves a real gap, because the overlay depends on a delay. A held frame queues an end one second later, and the hold cases find that end with a margin of 0.05 s on each side. While the game runs, real time and game time advance together, so those checks cannot tell which clock the end follows. The Component header says that delayed calls run on game time, and the overlay's end is probably such a call. A change that moved it to real time would pass all the present cases.

Take the hold of 0.3 s with a wait of 0.7 s. Today the test looks 0.65 s after the release and expects an alpha of 1, then looks 0.1 s later and expects 0. With a pause of 5 s right after the release, an end on real time would clear the overlay 0.7 s into the pause. An end on game time leaves the overlay opaque for the whole pause, still opaque 0.65 s after the resume, and clear at 0.75 s. Only the paused run separates the two behaviours.

I extend the HoldCase table instead of writing a second parameterised suite. The paused cases need the same press, the same release and the same two looks around the expected end, and they differ only by one pause. A third value in HoldCase, pausedSeconds, expresses exactly that. Every entry states it, with 0.0 for the four existing cases, so those cases run the same steps and checks as before. The 0.3 s and 0.6 s holds each get a second entry with a 5 s pause.

The pause itself becomes a small helper, pauseFor, which clicks PauseButton, runs the given number of seconds and clicks ResumeButton. The music test has exactly these steps written out, so it should use the helper as well; otherwise the file would describe a pause in two ways. I could instead set the engine's time scale to 0 directly, but then the overlay cases would stop the game by a different route from the music case. The buttons are the way a player pauses.

Moving the clicks into a function has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a game that never paused and report confusing overlay failures. Today a failed click ends the music test at once. To keep that, each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

The overlay can be checked straight after the helper returns. The helper itself runs no frames after the click on ResumeButton, so the alpha is the one the pause left behind. If the overlay had cleared at any moment during the pause, nothing in these tests would make it opaque again, because the key is released and no further call is made. One look at the end therefore covers the full 5 s, and there is no need to sample inside the pause.

The holds of 1.5 s and 4.0 s are different, because their remaining wait is 0. Those cases expect an opaque overlay after the last held frame and a clear one a single frame later. If a pause began right there, the result would depend on whether a frame advances game time before or after it runs the due calls, and that order still has to be checked in the engine. I do not want to pin such a detail by accident, so the pause step comes after the early return for a wait of 0, and the comment on the field says that it applies only where a wait is left.

The direct call to TransitOn deserves its own coverage, because it reaches the overlay without a key. One test pauses halfway: 0.5 s before the pause, 5 s paused, still opaque 0.45 s after the resume and clear 0.1 s after that. The opaque look falls at 0.95 s of game time and the clear one at 1.05 s, the same margins that the running test uses.

A second test adds a later pause at 0.95 s of game time and makes it 20 s long. It pins two things that the single pause does not. Pauses of different lengths must add up, and the short remainder of about 0.05 s must survive a long stop. An implementation that restarted the full second on each resume would fail it, because the overlay would still be opaque 0.1 s after the second resume, where 0 is expected.

The test names need care too, because they come from the table. At present the name holds only the hold length, so a paused 0.3 s case would also be called Held300ms, and GoogleTest rejects duplicate names within a suite. The name therefore gains a suffix when there is a pause, giving Held300msPaused5000ms, while unpaused cases keep their present names for anyone who filters by them. I also keep commas outside parentheses out of the lambda, since it is an argument of a macro and the preprocessor would split it there.

One assumption remains. The music test clicks PauseButton after 10 s of the run, whereas the overlay cases click it within the first second or so. The button is probably usable from the first frame, and if it were not, the asserted click would say so directly and not show up as a wrong alpha. The comment above the table also has to say that the second is one of game time, because with pauses in the table the difference now matters.

@@ -1,4 +1,4 @@
-// The music loop and the costume-change overlay.
+// The music loop and the costume-change overlay, and how a pause delays them both.
 #include "RunWorld.hpp"
 
 #include "game/player/LowSoundScript.hpp"
@@ -23,6 +23,15 @@
     return frames;
 }
 
+// Pauses the game for `seconds` of real time with the two buttons a player uses. It runs no frame
+// after the second click, so a check that follows sees what the pause left. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a click that does nothing ends the test.
+void pauseFor(RunWorld& world, double seconds) {
+    ASSERT_TRUE(world.click("PauseButton"));
+    world.seconds(seconds);
+    ASSERT_TRUE(world.click("ResumeButton"));
+}
+
 // The run of 135 s takes in the marks at 67 s and 134 s but not the one at 201 s, hence three
 // starts. At 60 frames a second the marks lie at frames 4020 and 8040, with one frame of leeway
 // for rounding.
@@ -57,9 +66,7 @@
     RunWorld world;
     world.startRun();
     world.seconds(10);
-    ASSERT_TRUE(world.click("PauseButton"));
-    world.seconds(20);
-    ASSERT_TRUE(world.click("ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(pauseFor(world, 20));
     world.seconds(56.5);
     EXPECT_EQ(trackStarts(world).size(), 1u);
     world.seconds(1);
@@ -105,13 +112,44 @@
     EXPECT_EQ(overlay(world), 0);
 }
 
-// Every held frame makes the overlay opaque and queues an end one second later, so the first end
-// falls 1 s after the press. Holding for 0.3 s leaves 0.7 s to wait and 0.6 s leaves 0.4 s. Past
-// one second an end is already due in every frame, and only the held key keeps the overlay opaque,
-// so nothing is left to wait.
+// The end waits on game time: half of the second passes before the pause and half after it.
+TEST(Transition, APauseDelaysTheEndByItsLength) {
+    RunWorld world;
+    world.startRun();
+    world.frames(1);
+    world.call("TransitionScript", "TransitOn");
+    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(world, 5));
+    EXPECT_EQ(overlay(world), 1) << "opaque to the end of the pause";
+    world.seconds(0.45);
+    EXPECT_EQ(overlay(world), 1);
+    world.seconds(0.1);
+    EXPECT_EQ(overlay(world), 0);
+}
+
+// The second pause comes 0.05 s before the end, and that remainder is still there after it.
+TEST(Transition, TwoPausesAddUpEvenJustBeforeTheEnd) {
+    RunWorld world;
+    world.startRun();
+    world.frames(1);
+    world.call("TransitionScript", "TransitOn");
+    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(world, 5));
+    world.seconds(0.45);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(world, 20));
+    EXPECT_EQ(overlay(world), 1) << "opaque to the end of the second pause";
+    world.seconds(0.1);
+    EXPECT_EQ(overlay(world), 0);
+}
+
+// Every held frame makes the overlay opaque and queues an end one second of game time later, so
+// the first end falls 1 s after the press. Holding for 0.3 s leaves 0.7 s to wait and 0.6 s leaves
+// 0.4 s. Past one second an end is already due in every frame, and only the held key keeps the
+// overlay opaque, so nothing is left to wait. A pause after the release uses up none of the wait.
 struct HoldCase {
     double heldSeconds;
-    double clearAfterRelease; // seconds until the first pending end
+    double clearAfterRelease; // seconds of game time until the first pending end
+    double pausedSeconds;     // a pause right after the release, only where a wait is left
 };
 
 class TransitionHold : public ::testing::TestWithParam<HoldCase> {};
@@ -133,6 +171,10 @@
         return;
     }
     EXPECT_EQ(overlay(world), 1);
+    if (GetParam().pausedSeconds > 0) {
+        ASSERT_NO_FATAL_FAILURE(pauseFor(world, GetParam().pausedSeconds));
+        EXPECT_EQ(overlay(world), 1) << "opaque to the end of the pause";
+    }
     // Looks 0.05 s to each side of the expected end: for a wait of 0.7 s, opaque at 0.65 s and
     // clear at 0.75 s. The ends queued by later held frames find the overlay clear already.
     world.seconds(clear - 0.05);
@@ -142,15 +184,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TransitionHold,
-                         ::testing::Values(HoldCase{0.3, 0.7}, HoldCase{0.6, 0.4},
-                                           HoldCase{1.5, 0.0}, HoldCase{4.0, 0.0}),
+                         ::testing::Values(HoldCase{0.3, 0.7, 0.0}, HoldCase{0.6, 0.4, 0.0},
+                                           HoldCase{1.5, 0.0, 0.0}, HoldCase{4.0, 0.0, 0.0},
+                                           HoldCase{0.3, 0.7, 5.0}, HoldCase{0.6, 0.4, 5.0}),
                          [](const auto& info) {
-                             // Whole milliseconds, as in "Held300ms", because a decimal point is
-                             // not allowed in a GoogleTest name.
-                             return std::string(
-                                 "Held" +
-                                 std::to_string(static_cast<int>(info.param.heldSeconds * 1000)) +
-                                 "ms");
+                             // Whole milliseconds, as in "Held300ms" or "Held300msPaused5000ms",
+                             // because a decimal point is not allowed in a GoogleTest name.
+                             const auto milliseconds = [](double seconds) {
+                                 return std::to_string(static_cast<int>(seconds * 1000)) + "ms";
+                             };
+                             std::string name = "Held" + milliseconds(info.param.heldSeconds);
+                             if (info.param.pausedSeconds > 0) {
+                                 name += "Paused" + milliseconds(info.param.pausedSeconds);
+                             }
+                             return name;
                          });
 
 } // namespace
